When the periodic disk check gets no answer from the bridge, the overview loses the volumes it already shows, although a failed check is meant to leave them in place. Keep the last known volumes in that case, so that one missed answer does not blank the disk information.

The comment above refreshDiskSpace() promises that a failure is silent and that the earlier volumes stay. The code keeps this promise only when awaitReading() returns false, which means that the optional is empty. InspectionClient, however, does not fail for a missing, slow or failing bridge. It returns an empty result whose source is "unavailable". The optional then holds a value, the wait counts as a success, and the empty list overwrites state_.readings.volumes.

Suppose the state holds one volume with source "core", and the timer's reading returns no items with source "unavailable". Under the present lines the volume is replaced by the empty list and changed() is emitted. Under the new lines the coroutine returns before the assignment, so the volume stays and no signal is emitted. If the reading returns two volumes with source "core" instead, they replace the old one and changed() is emitted, as now.

I judge the result by its source and not by whether items is empty, because an empty list that the bridge really sent is still a valid answer. I also leave awaitReading() as it is. It is a template over the reading's type, and treating "unavailable" as a failure there would probably change the outcome of a full pass as well, which is a separate decision. The check therefore belongs in refreshDiskSpace(), after the alive test, because it reads state_.

The earlier volumes deserve protection only if they came from an answer themselves. When none are stored yet, or the stored ones are "unavailable" too, the new result is still stored and changed() is still emitted, exactly as today. The kept figures can be out of date, but the next reading that gets an answer replaces them. A test should pin down three cases: an answered reading followed by an unanswered one keeps the volumes without a signal, a later answer replaces them, and an unanswered reading with nothing stored before it is still stored.

@@ -27,6 +27,15 @@
     Attempt<T> reading = co_await attempt(std::move(task));
     result = std::move(reading.value);
     co_return result.has_value();
+}
+
+// The source a client's result names when the bridge gave no usable answer.
+const QString kNoAnswerSource = QStringLiteral("unavailable");
+
+// Whether VOLUMES came from an answer of the bridge. InspectionClient does not throw without one:
+// it returns an empty list, which awaitReading() counts as a success.
+bool isAnswered(const std::optional<DiskScanResult>& volumes) {
+    return volumes && volumes->source != kNoAnswerSource;
 }
 
 }  // namespace
@@ -107,12 +116,15 @@
 }
 
 // Leaves loading, error and lastCheck alone, so a failure here is silent and the earlier volumes
-// stay.
+// stay. They stay as well when the bridge gave no answer, until a later reading gets one.
 QCoro::Task<> OverviewSession::refreshDiskSpace() {
     const QPointer<OverviewSession> alive(this);
     std::optional<DiskScanResult> volumes;
     QCoro::Task<bool> reading = awaitReading(clients_.inspections.inspectDisks(), volumes);
     if (!co_await std::move(reading) || !alive) co_return;
+    // Without answered volumes to keep, the unanswered result is stored like any other. An empty
+    // list that the bridge did send replaces the earlier one.
+    if (!isAnswered(volumes) && isAnswered(state_.readings.volumes)) co_return;
     state_.readings.volumes = std::move(volumes);
     emit changed();
 }
